When a command line holds several bad values, the program names just one of them. Someone who mistypes `--now` and `--until` and also points `--report` at a missing folder has to start it three times to learn all that. Please report the refused size, clock, time limit, missing script and missing output folders together, one per line, with the usual `--help` hint once at the end and exit code 2. A single bad value should print what it prints today, and the help text should not change. Errors that the parser raises itself still come first and alone.

The checking after a parse is built around a single optional text. `TakeValues` returns as soon as the size, the clock or the time limit is refused, and `Take` returns that text straight away or goes on to its own folder check, which also returns at the first missing folder. `ParseOptions` then puts that one text into `result.message`. Whatever is wrong further down the line is never looked at, although all the values are already waiting in `Given`.

A missing script is worse placed still. `--script` carries `->check(CLI::ExistingFile)`, so CLI11 throws during parsing and `Take` does not run at all. A wrong script path therefore hides a bad `--now`, a bad `--until` and a missing report folder behind it. If I collected the problems in `Take` only and left the script check where it is, one of the most likely mistakes would still be reported alone.

The shape I want is a list. I add `Problems`, a vector of texts, and each check appends to it instead of returning. `Take` hands the list back, and an empty list means that every value is sound. That replaces `std::optional<std::string>` in `Take` and `ParseOptions`, and it lets the checks run independently of each other, which they already are in substance: none of them reads a value that another one has stored.

I considered joining the texts into one growing string and passing that along. It would work, but each check would then have to care about line ends, and an empty string would carry the meaning "no problem". With a vector the formatting sits in one place, `MessageFor`, which writes one problem per line and then the hint. For one problem the result is the text, a line end and the hint line, exactly the string that `ParseOptions` builds now.

With early returns gone, one long function with nested conditions would be hard to read, so I split it by option: `TakeSize`, `TakeNow`, `TakeUntil` and `TakeScript`. Each begins by leaving when its option has a `count()` of 0, so presence is still decided by the option and not by its text. The report and the screenshot share `TakeOutput`, which takes the option, the file and the place to store it. This replaces the loop over pairs and the two separate assignments that follow it.

For the script I move the check and keep its words. `CLI::ExistingFile` can be called directly on a string and returns the reason for refusing it, or an empty string. CLI11 puts the option's name and a colon in front of that reason when it throws, so `TakeScript` does the same. A missing `--script missing.txt` on its own then still reads `--script: File does not exist: missing.txt`, and a folder given as the script keeps the validator's own wording too.

Removing the validator has a side effect on the help. CLI11 appends the validator's name to the option's type, so `--script` is shown as `TEXT:FILE`, and without the validator it would shrink to `TEXT`. I set that type name explicitly in `Declare`. The alternative, a dummy validator that accepts everything and only contributes its name, would say something untrue about where the check happens.

The order of the list matters a little. Today a missing script is reported before anything `Take` could find, and after that come the size, the clock, the time limit, the report folder and the screenshot folder. I keep that sequence, with the script first. When several of these values are wrong, the first line printed is then the one that appears today, and the other problems follow below it.

Take `--now yesterday --until soon`, two texts that `ParseLocalTime` and `ParseUntil` do not turn into values. Under the present lines the message is `--now: expected "YYYY-MM-DD HH:MM:SS", not 'yesterday'` followed by the hint, and `soon` goes unmentioned. Under the new lines a second line stands between them: `--until: expected seconds from 0 to 10000000, not 'soon'`. The exit code is 2 in both cases.

Take also `--script missing.txt --report out/run.json`, where neither the script nor the folder `out` exists. At present CLI11 stops the parse and only the script is named. With the new code the message has the script line, then `--report: no folder 'out' to write out/run.json in`, then the hint. If the script does exist, only the report line remains, and that is what is printed now.

The parser's own errors stay outside the list. An unknown option, a seed that is not a number or a `--monkey` count out of range makes CLI11 throw, and at that point the waiting values may not all be filled in, so checking them could give misleading complaints. One consequence follows from moving the script check: with both `--monkey` and a missing `--script`, the parse now fails on the exclusion and not on the file. Both lead to exit code 2, and the exclusion is the more useful thing to hear first.

A failed run can now leave more in `result.options` than before, because the sound values after a bad one are stored too. That is safe as long as `exitCode` is looked at first, which the comment in `ParseOptions` already demands. `App.cpp` and the startup benchmark both take the `ParsedOptions` that comes back, whose type stays as it is. They probably print `message` as it stands, so the extra lines need nothing from them, though that is worth a quick look.

Two comments become false and have to follow the code. The one at the top of the file says that the first problem ends the work, and the one above `--script` says that a missing script is a parse error reported before `Take` runs. The remark about checking the output folders before the run still holds, so it moves to `TakeOutput`. The options without a check here, namely the seed, the two folders, the log file and the monkey count, are plain assignments at the end of `Take`.

A test should pin down the two examples above, including the order of the lines and that the hint appears once. One bad value should compare equal to the whole message as it is today, since that is where an extra line end would slip in. I would also check that a missing script alone gives exit code 2 with its name in the message, that a command line with sound values leaves `exitCode` empty, and that the help still shows `TEXT:FILE` beside `--script`.

@@ -2,9 +2,10 @@
  * Turns the command-line words into an Options value, or into an exit code with a message to
  * print. ParseOptions has Declare bind each option to a place: flags write straight into the
  * result, other values wait in Given. CLI11 then parses and may stop for help, the version or a
- * bad option. After a successful parse Take checks the waiting values and copies them over, and
- * the first problem it meets ends the work with code 2. Values that were not given stay empty, so
- * the caller can tell absent from given.
+ * bad option. After a successful parse Take checks all the waiting values, copies the sound ones
+ * over and lists what is wrong with the others; any problem ends the work with code 2, and the
+ * message names them all. Values that were not given stay empty, so the caller can tell absent
+ * from given.
  */
 #include "app/Options.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// What is wrong with the values given, one text a problem, in the order the checks find them; empty
+// when every value is sound.
+using Problems = std::vector<std::string>;
+
+// The message to print: a line for each problem, then the hint that CLI11 puts under its own errors.
+std::string MessageFor(const Problems& problems) {
+    std::string message;
+    for (const std::string& problem : problems) message += problem + "\n";
+    return message + "Run with --help for more information.\n";
+}
 
 // The size, or the reason it is refused.
 std::variant<engine::Vec2, std::string> ParseSize(const std::string& text) {
@@ -123,9 +135,9 @@
     g.dataOption = cli.add_option("--data-dir", g.dataDir, "folder of the store prefs.sqlite3");
     g.nowOption = cli.add_option("--now", g.now, "the local clock at launch, \"YYYY-MM-DD HH:MM:SS\"");
     g.configOption = cli.add_option("--config", g.configDir, "read the scene set-up data from this folder");
-    // ExistingFile is checked during parsing, so a missing script is reported as a parse error,
-    // before Take runs.
-    g.scriptOption = cli.add_option("--script", g.script, "scripted input file")->check(CLI::ExistingFile);
+    // Whether the script exists is left to Take: a check made here would stop the parsing, and the
+    // other problems would go unreported. The type name is the one the help shows with such a check.
+    g.scriptOption = cli.add_option("--script", g.script, "scripted input file")->type_name("TEXT:FILE");
     cli.add_flag("--autoplay", o.autoplay,
                  "plays session after session: presses start, declines the first-game prompt, steers the "
                  "hero with the built-in demo player and restarts after each game over");
@@ -150,48 +162,72 @@
     cli.footer(DataDirHelp);
 }
 
-// The size, the clock and the time limit given, checked; what is wrong with one otherwise.
-std::optional<std::string> TakeValues(const Given& g, Options& o) {
-    // Presence is decided by count() and not by the text, here and for the options below, as an
-    // empty text does not prove that the option is absent.
-    if (g.sizeOption->count() > 0) {
-        const auto parsedSize = ParseSize(g.size);
-        if (const auto* problem = std::get_if<std::string>(&parsedSize)) return *problem;
+// Each Take function below stores the value of one option if it was given and is sound, and adds to
+// the problems if it is not. Presence is decided by count() and not by the text, as an empty text
+// does not prove that the option is absent.
+void TakeScript(const Given& g, Options& o, Problems& problems) {
+    if (g.scriptOption->count() == 0) return;
+    // The validator answers with the reason it refuses the file, or with an empty text.
+    const std::string reason = CLI::ExistingFile(g.script);
+    if (reason.empty())
+        o.script = g.script;
+    else
+        problems.push_back("--script: " + reason);
+}
+
+void TakeSize(const Given& g, Options& o, Problems& problems) {
+    if (g.sizeOption->count() == 0) return;
+    const auto parsedSize = ParseSize(g.size);
+    if (const auto* problem = std::get_if<std::string>(&parsedSize))
+        problems.push_back(*problem);
+    else
         o.size = std::get<engine::Vec2>(parsedSize);
-    }
-    if (g.nowOption->count() > 0) {
-        o.now = ParseLocalTime(g.now);
-        if (!o.now) return "--now: expected \"YYYY-MM-DD HH:MM:SS\", not '" + g.now + "'";
-    }
+}
+
+void TakeNow(const Given& g, Options& o, Problems& problems) {
+    if (g.nowOption->count() == 0) return;
+    o.now = ParseLocalTime(g.now);
+    if (!o.now) problems.push_back("--now: expected \"YYYY-MM-DD HH:MM:SS\", not '" + g.now + "'");
+}
+
+void TakeUntil(const Given& g, Options& o, Problems& problems) {
+    if (g.untilOption->count() == 0) return;
+    o.until = ParseUntil(g.until);
+    if (!o.until) {
+        problems.push_back("--until: expected seconds from 0 to " +
+                           std::to_string(static_cast<long>(kLongestUntil)) + ", not '" + g.until + "'");
+    }
+}
+
+// For a file written at exit. A missing folder is found out now, not after the run the file was to
+// describe.
+void TakeOutput(const CLI::Option& option, const std::string& file,
+                std::optional<std::filesystem::path>& place, Problems& problems) {
+    if (option.count() == 0) return;
+    if (FolderExistsFor(file)) {
+        place = file;
+        return;
+    }
+    problems.push_back(option.get_name() + ": no folder '" +
+                       std::filesystem::path(file).parent_path().string() + "' to write " + file + " in");
+}
+
+// Takes over every option given and returns all that is wrong with them.
+Problems Take(const Given& g, Options& o) {
+    Problems problems;
+    TakeScript(g, o, problems);
+    TakeSize(g, o, problems);
+    TakeNow(g, o, problems);
+    TakeUntil(g, o, problems);
+    TakeOutput(*g.reportOption, g.reportFile, o.reportFile, problems);
+    TakeOutput(*g.shotOption, g.screenshotFile, o.screenshotFile, problems);
+    // The rest is taken as CLI11 left it.
     if (g.seedOption->count() > 0) o.seed = g.seed;
-    if (g.untilOption->count() > 0) {
-        o.until = ParseUntil(g.until);
-        if (!o.until) {
-            return "--until: expected seconds from 0 to " + std::to_string(static_cast<long>(kLongestUntil)) +
-                   ", not '" + g.until + "'";
-        }
-    }
-    return std::nullopt;
-}
-
-// Every option given, checked; what is wrong with one otherwise.
-std::optional<std::string> Take(const Given& g, Options& o) {
-    if (std::optional<std::string> problem = TakeValues(g, o)) return problem;
     if (g.dataOption->count() > 0) o.dataDir = g.dataDir;
     if (g.configOption->count() > 0) o.configDir = g.configDir;
-    if (g.scriptOption->count() > 0) o.script = g.script;
     if (g.logOption->count() > 0) o.logFile = g.logFile;
-    // Found out now, not after the run the file was to describe.
-    for (const auto& [option, file] :
-         {std::pair{g.reportOption, g.reportFile}, std::pair{g.shotOption, g.screenshotFile}}) {
-        if (option->count() > 0 && !FolderExistsFor(file))
-            return option->get_name() + ": no folder '" + std::filesystem::path(file).parent_path().string() +
-                   "' to write " + file + " in";
-    }
-    if (g.reportOption->count() > 0) o.reportFile = g.reportFile;
-    if (g.shotOption->count() > 0) o.screenshotFile = g.screenshotFile;
     if (g.monkeyOption->count() > 0) o.monkey = g.monkey;
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
@@ -224,9 +260,9 @@
         return result;
     }
     // By now some options may have been filled in, so exitCode has to be looked at before options.
-    if (const std::optional<std::string> problem = Take(given, result.options)) {
+    if (const Problems problems = Take(given, result.options); !problems.empty()) {
         result.exitCode = kBadInput;
-        result.message = *problem + "\nRun with --help for more information.\n";
+        result.message = MessageFor(problems);
     }
     return result;
 }
